From 192 kHz the true peak of LoudnessMeter is that of the samples alone, because the BS.1770 interpolator has no taps there. The peak scan still runs the whole midpoint filter over every group of samples, multiplying by taps that are all zero. That work grows with the sample rate, so it is wasted where the audio thread has the least time to spare. The meter should read just the samples at those rates, in both the four-lane and the eight-lane scan. The true-peak readings at all rates must keep the same bits.

largestPoint knows two cases today, selected by the bool template parameter outerPhases. When it is true, the scan reads the midpoint and the points on either side of it, which is the 4× interpolator. When it is false, it reads the midpoint alone, which is meant for the 2× interpolator. The meter has a third case, though: designMeterTaps gives no taps from 192 kHz, where BS.1770 meters read just the samples. outerPhases is false there too, so those rates fall into the midpoint case with middleTaps full of zeros.

The cost of that is easy to count. With outerPhases false, tapLength is TruePeakCeiling::meterMaxRows, which is 24, so the inner loop runs 12 times for each group. Every pass loads newer and older, adds them, multiplies the sum by a zero tap and, after the first pass, adds the product to midpoint. A piece of 480 samples has 60 groups in eight lanes or 120 in four, so one channel takes 720 or 1440 passes that can only produce zero.

I want the scan to name what it reads between the samples, so the bool becomes a three-valued enum: nothing, midpoint or quarters. Inside largestPoint I keep a constexpr outerPhases derived from it, so the sums for the outer phases stay exactly as they are. A constexpr foldedLength is 0 for nothing and tapLength / 2 otherwise, and it bounds the loop. Since the value is a template argument, the compiler sees an empty loop in the samples-only case and can drop it entirely.

A separate function that only takes the largest sample would also work, but it would repeat the awkward part of largestPoint: the last, partly filled group, whose extra lanes have to be left out through values and partial. I prefer one function that owns that handling for all three cases. Testing the sample rate in finishPiece is no better, because it would restate a limit that the tap design already owns, and the two could drift apart.

So the choice rests on the taps themselves. In finishPiece, outerPhases still selects quarters. Otherwise any non-zero entry in middleTaps selects midpoint, and only a table of zeros selects nothing. That is safe by construction, because the filter is skipped exactly when all its products would be zero. The test runs once per piece, not per sample. It needs no new member either, so the class declaration stays as it is.

The result has to be bit-identical, so I check the zero case closely. take has replaced anything non-finite or beyond 1.0e6 with 0, so newer + older is finite and its product with a zero tap is +0 or −0. The sum of such terms is a zero as well, and Lanes::abs makes it +0. Lanes::max of a sample's magnitude and +0 is that magnitude, so leaving the midpoint out changes no bit of group. In the other two cases the same operations run in the same order, with the maximum against the midpoint merely written as its own statement.

Take a sine at a quarter of the sample rate with amplitude 1, sampled 45° off its zero crossings, so the samples run 0.7071, 0.7071, −0.7071, −0.7071. At 192 kHz the present code computes a midpoint of 0 for every group and finds 0.7071, about −3.01 dBTP. The new code finds the same 0.7071 without running the loop. At 96 kHz middleTaps is not zero, so midpoint is still read and sees the wave rise to about 1 between two equal samples. That reading stays near 0 dBTP, as it is now.

The dispatch needs some care because of AVX2. largestPointAvx2 carries the target attribute and flatten, and it calls largestPoint<Float8, …> directly. I keep that call depth and only change its template argument, so code using Float8 still sits right under the function compiled for AVX2. A small wrapper, largestIn, picks between it and the Float4 form by eightLanes. That moves the preprocessor condition out of finishPiece, which would otherwise need it around three cases instead of two.

The surrounding behaviour does not move. The loop over channels still runs zero times when peakMeasured is false, and peak still takes the maximum over channels and pieces. The loads at line + i still reach past numSamples in the last group, but no further than before. The samples-only case no longer reads the past in front of the piece, which is harmless, and finishPiece still moves that past along for every rate.

A test should pin the three cases by their readings. With the quarter-rate sine, the true peak at 192 kHz should equal 20 · log10 of the largest sample magnitude, while at 48 kHz and 96 kHz it should lie clearly above that. Running the same signal with Lanes::four and Lanes::widest should give equal peaks at all three rates. Block lengths that are not a multiple of eight are worth including, with the largest sample placed last, because that goes through the partial group.

@@ -24,16 +24,27 @@
 
 const double absoluteGateEnergy = energyOf (LoudnessMeter::lowestLufs);
 
+/** What the true peak reads between two samples. */
+enum class Between
+{
+    nothing,  // the interpolator has no taps (from 192 kHz): the samples alone
+    midpoint, // 2×: phase 2
+    quarters  // 4×: phases 1, 2 and 3
+};
+
 /** The largest magnitude of the samples line[0 … numSamples − 1] and of the points between them
     that the folded taps make (see LoudnessMeter's members), as many samples at a time as Lanes has
     lanes; past the end the loads read the room left for them, and those samples are left out.
+    With Between::nothing the taps are not read.
 */
-template <typename Lanes, bool outerPhases, typename FoldedTaps>
+template <typename Lanes, Between between, typename FoldedTaps>
 float largestPoint (const FoldedTaps& middle, const FoldedTaps& even, const FoldedTaps& odd, const float* line,
                     int numSamples) noexcept
 {
     constexpr int width = (int) (sizeof (Lanes) / sizeof (float));
+    constexpr bool outerPhases = between == Between::quarters;
     constexpr int tapLength = outerPhases ? TruePeakCeiling::meterMaxRows / 2 : TruePeakCeiling::meterMaxRows;
+    constexpr int foldedLength = between == Between::nothing ? 0 : tapLength / 2;
     Lanes largest = Lanes::broadcast (0.0f);
     float partial = 0.0f;
 
@@ -44,7 +55,7 @@
         Lanes midpoint {}, sum {}, difference {};
         const auto accumulate = [] (Lanes& total, int k, Lanes term) { total = k == 0 ? term : total + term; };
 
-        for (int k = 0; k < tapLength / 2; ++k)
+        for (int k = 0; k < foldedLength; ++k)
         {
             const Lanes newer = Lanes::load (line + i - k), older = Lanes::load (line + i - tapLength + 1 + k);
             const Lanes both = newer + older;
@@ -57,9 +68,12 @@
             }
         }
 
+        Lanes group = Lanes::abs (Lanes::load (line + i));
+
+        if (between != Between::nothing)
+            group = Lanes::max (group, Lanes::abs (midpoint));
+
         // max (|S + D|, |S − D|) = |S| + |D|.
-        Lanes group = Lanes::max (Lanes::abs (Lanes::load (line + i)), Lanes::abs (midpoint));
-
         if (outerPhases)
             group = Lanes::max (group, Lanes::abs (sum) + Lanes::abs (difference));
 
@@ -81,14 +95,27 @@
 }
 
 #if OSTREL_FLOAT8_AVX2
-template <bool outerPhases, typename FoldedTaps>
+template <Between between, typename FoldedTaps>
 __attribute__ ((target ("avx2"), flatten)) float largestPointAvx2 (const FoldedTaps& middle, const FoldedTaps& even,
                                                                    const FoldedTaps& odd, const float* line,
                                                                    int numSamples) noexcept
 {
-    return largestPoint<Float8, outerPhases> (middle, even, odd, line, numSamples);
+    return largestPoint<Float8, between> (middle, even, odd, line, numSamples);
 }
 #endif
+
+/** largestPoint in eight lanes (only where the build and the processor have AVX2) or in four. */
+template <Between between, typename FoldedTaps>
+float largestIn ([[maybe_unused]] bool eightLanes, const FoldedTaps& middle, const FoldedTaps& even,
+                 const FoldedTaps& odd, const float* line, int numSamples) noexcept
+{
+#if OSTREL_FLOAT8_AVX2
+    if (eightLanes)
+        return largestPointAvx2<between> (middle, even, odd, line, numSamples);
+#endif
+
+    return largestPoint<Float4, between> (middle, even, odd, line, numSamples);
+}
 
 /** The K-weighting in every lane of V, in double precision, in direct form I: the coefficients
     and the state in the order of LoudnessMeter's members. Each output waits for one multiplication
@@ -404,18 +431,28 @@
 
 void LoudnessMeter::finishPiece (int numChannels, int numSamples) noexcept
 {
+    // Taps that are all zero make no points, so only the samples count then.
+    const bool anyMiddle = std::any_of (middleTaps.begin(), middleTaps.end(), [] (float t) { return t != 0.0f; });
+    const Between inner = anyMiddle ? Between::midpoint : Between::nothing;
+    const Between between = outerPhases ? Between::quarters : inner;
+
     for (int c = 0; c < (peakMeasured ? numChannels : 0); ++c)
     {
         const float* line = lines[(size_t) c].data() + pastLength;
         float largest = 0.0f;
-#if OSTREL_FLOAT8_AVX2
-        if (eightLanes)
-            largest = outerPhases ? largestPointAvx2<true> (middleTaps, evenTaps, oddTaps, line, numSamples)
-                                  : largestPointAvx2<false> (middleTaps, evenTaps, oddTaps, line, numSamples);
-        else
-#endif
-            largest = outerPhases ? largestPoint<Float4, true> (middleTaps, evenTaps, oddTaps, line, numSamples)
-                                  : largestPoint<Float4, false> (middleTaps, evenTaps, oddTaps, line, numSamples);
+
+        switch (between)
+        {
+            case Between::nothing:
+                largest = largestIn<Between::nothing> (eightLanes, middleTaps, evenTaps, oddTaps, line, numSamples);
+                break;
+            case Between::midpoint:
+                largest = largestIn<Between::midpoint> (eightLanes, middleTaps, evenTaps, oddTaps, line, numSamples);
+                break;
+            case Between::quarters:
+                largest = largestIn<Between::quarters> (eightLanes, middleTaps, evenTaps, oddTaps, line, numSamples);
+                break;
+        }
 
         peak = std::max (peak, largest);
     }
